The test for the per-state text style of QSButton only looks at the button while it is off. A description folder can also style hover and down separately for a button that is on, and this test does not notice if those styles are ignored, mixed up or leak into the off button. Cover colour and padding for both on and off, keeping today's checks.

The test writes a Styled.button folder with a "normal" and a "hover" dictionary, then walks a table through visual states 1, 2, 3, 2 and 1, comparing padding and text colour at each step. The loop only calls setButtonState, so the button keeps its initial state, which Control declares as OffState. QSButtonStyle::stateDictionary, however, documents three levels of lookup: the on/off key of the state, then its plain key, then "normal". For hover and down, this table exercises only the second and third levels.

That gap matters because a lookup that ignores the on argument for hover would still satisfy every row. With the present dictionaries, hover gives blue and zero padding whether the button is on or off, so there is nothing to tell the two apart. I want descriptions in which the on/off key and its fallback give visibly different results. A "hover.on" entry with green text and a right padding of 5 competes directly with the plain "hover" entry. A "down.on" entry with yellow text and no padding exists for the on state alone, so down while off must still fall back to "normal".

I prefer extending this table to writing a separate test, because the fixture and both comparisons are already here and the order of the steps is part of what is checked. Each row gains an on flag, and the loop calls setState before setButtonState. The five existing rows keep their order and expected values, with the button off. The names and the padding rule also stay as they are: a dictionary that leaves padding out yields zero margins, not those of "normal".

Two examples show the difference. Visual state 2 with the button off expects blue and empty margins, today and afterwards. Visual state 2 with the button on is not tried today; the new row expects green and QMarginsF(0, 0, 5, 0), while a lookup that skipped "hover.on" would give blue and no padding. Likewise, visual state 3 while on expects yellow with zero padding, whereas while off it still expects red with 7 on the left and 3 at the top.

The edge cases are in the transitions. One pair of rows changes only the on flag while the button stays in hover, so leaving the on state has to restore the plain hover style, including dropping the right padding. Normal while on has no entry of its own and must take the plain "normal" one. The last row returns to down while off, to show that "down.on" leaves nothing behind. The comment above the test says that down has no dictionary at all, which stops being true, so it has to be reworded along with the failure message. With more rows, a failure should also name the row and whether the button is on, so I use SCOPED_TRACE for that.

@@ -278,27 +278,41 @@
 }
 
 // Hover has its own dictionary without padding, so its padding is zero rather than normal's 7 and
-// 3. Down has no dictionary at all and takes normal's colour and padding whole.
+// 3. Down has no dictionary while off and takes normal's colour and padding whole. While on, hover
+// and down have dictionaries of their own, which win over hover's plain one and over normal's;
+// normal has none for on and keeps its plain one.
 TEST(QSButton, AStatesStyleIsItsOwnDictionaryAndPaddingItLeavesOutIsZero)
 {
     QTemporaryDir bundle;
     tiff(bundle.path() + "/Styled.button", "Mid-Normal.tiff", {4, 20}, Qt::gray);
     ASSERT_TRUE(platform::PropertyList::write(
         QVariantMap{{"normal", QVariantMap{{"text.color", "1 0 0 1"}, {"padding.left", 7}, {"padding.top", 3}}},
-                    {"hover", QVariantMap{{"text.color", "0 0 1 1"}}}},
+                    {"hover", QVariantMap{{"text.color", "0 0 1 1"}}},
+                    {"hover.on", QVariantMap{{"text.color", "0 1 0 1"}, {"padding.right", 5}}},
+                    {"down.on", QVariantMap{{"text.color", "1 1 0 1"}}}},
         bundle.path() + "/Styled.button/Info.plist"));
     MainBundleScope scope(bundle.path());
     QSButton button;
     button.setName("Styled");
     const struct {
+        bool on;
         int state;
         QMarginsF padding;
         QColor color;
-    } steps[] = {{1, {7, 3, 0, 0}, Qt::red}, {2, {}, Qt::blue}, {3, {7, 3, 0, 0}, Qt::red}, {2, {}, Qt::blue}, {1, {7, 3, 0, 0}, Qt::red}};
+    } steps[] = {
+        {false, 1, {7, 3, 0, 0}, Qt::red}, {false, 2, {}, Qt::blue}, {false, 3, {7, 3, 0, 0}, Qt::red},
+        {false, 2, {}, Qt::blue},          {false, 1, {7, 3, 0, 0}, Qt::red},
+        // Only the on state changes between these two.
+        {true, 2, {0, 0, 5, 0}, Qt::green}, {false, 2, {}, Qt::blue},
+        {true, 3, {}, Qt::yellow},          {true, 1, {7, 3, 0, 0}, Qt::red},
+        {false, 3, {7, 3, 0, 0}, Qt::red},
+    };
     for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "row " << (&step - steps) << (step.on ? ", on" : ", off"));
+        button.setState(step.on ? platform::Control::OnState : platform::Control::OffState);
         button.setButtonState(step.state);
         EXPECT_EQ(button.padding(), step.padding) << "state " << step.state;
-        EXPECT_EQ(button.textColor(), step.color) << "state " << step.state << " (down has no dictionary and takes normal's)";
+        EXPECT_EQ(button.textColor(), step.color) << "state " << step.state << " (down takes normal's while off)";
     }
 }
 
